When a saved LM file does not match the file that the tests' independent writer builds, the failure shows two long binary strings and leaves the reader to find the difference by hand. The tests that compare a whole saved file with that writer should instead report both lengths, the offset of the first differing byte, its two values, and what the format keeps there, such as a table entry, a member of a head or a sample of a certain part. Those comparisons must stay as strict as they are, and the reported places need a test of their own.

The comparisons of whole files in these tests all have the form EXPECT_EQ(file.Read(), ...), with SingleFile, MultiPartFile, SegmentedFile, "LM" joined to HeadBytes and SampleBytes, a short literal or a string kept from before on the right. As checks they are exact, because two std::string values compare equal only when every byte and the length agree. The weakness is in what they say when they fail: the framework prints both operands as escaped text and knows nothing about the format.

These operands are long. In EveryByteOfTheThreeTypes, a has 8 by 4 samples and b has 2 by 16. A file of five parts that holds both takes 44 bytes for the count and table, then twice 132 bytes of head and 256 bytes of samples, which makes 820 bytes. Someone who has to fix the library needs to know whether an entry, a head member or a sample is wrong, and has to count escaped characters to find out.

The knowledge needed to answer this is already in the file. HeadBytes fixes the order and size of the head's members, and the writers fix where the table, the record and the parts begin. I only have to use that layout in the other direction, from an offset to a name.

I want a comparison that returns a testing::AssertionResult, so that it fits in EXPECT_TRUE and still accepts a streamed text such as the form number. TestTools.h already has this pattern in SameBits, which reports the first differing sample of two fields. SameBytes does the same for files. It returns success only when written == expected, so no check becomes weaker.

On a mismatch, SameBytes walks to the first position where the two strings differ, or to the end of the shorter one. It reports both sizes, that position, the name of the place and the two byte values as numbers. If one string has no byte there, it says none for that side, so a truncated file and a file with trailing bytes are both reported sensibly.

The name has to come from the expected bytes and not from the written ones. The written file is the one under suspicion: if its count or its table is damaged, reading the layout from it would give a wrong name or an index outside the string. The expected file comes from the independent writer, so its entries always point into its own bytes.

PlaceOf reads the 16-bit number at byte 2. Without the 0x8000 bit the file is a single one and its head starts at byte 2. With that bit there is a table, and 0x4000 tells the segmented type, whose table starts at byte 12 instead of 4 and is followed by the 14-byte record and the common head. The low 14 bits give the number of entries.

Parts and segments need more care, because they lie in the order in which they were saved and not in index order. Part 3 comes before part 0 in the first test. For an offset behind the table, I therefore search the entries for the largest place that is not beyond the offset. Entries that are zero are skipped, since they stand for absent parts. If no entry qualifies, the byte is simply behind the table.

Take the file with parts 3 and 0 and suppose that the library stores 45 instead of 44 in entry 3. Today the failure prints two strings of 820 bytes that differ in one character. With the new comparison it reads "820 bytes, 820 expected; first difference at byte 28 (entry 3): 45, expected 44", which points directly at the table.

As a second example, suppose that SaveParamSegLm left the sizes of a in the common head where those of b belong. In the 3 by 2 file the table ends at byte 60 and the common head starts at 74, so nx stands at byte 100. The report then names byte 100 as "common head, nx" and gives 8, expected 2. The present failure would again be two strings, this time of 718 bytes.

I considered splitting each comparison into many smaller ones, one for the table, one for each head and so on. That would repeat the layout at every call and could miss a byte between two pieces. Writing a hex dump on failure would be simple, but the reader would still have to map offsets to members. One full comparison with a named offset avoids both problems.

I limit the replacement to assertions that compare a complete file saved by the library with the bytes that the independent writer, or the four-byte literal for a count of zero, gives. Assertions that look at a piece of a file or only at its size answer a different question and can stay. The streamed texts, form and "the defaults of the day", still follow the new assertions.

A helper that only speaks on failure can be wrong for years without anyone noticing, so it needs its own test. That test should take files from the independent writer, flip one byte and require both a failed result and the right name in the message. The boundaries matter most: the last byte of the table, the first and last bytes of a head, and the step from one part to the next when they are stored out of index order. A missing last byte and one extra byte behind an empty table cover the two length cases, and identical strings must still succeed.

The new test does not call any save or load of the library, because it works on strings that the writer builds. Its outcome depends only on the layout that the writer already defines. If someone changes the size of a member in HeadBytes and forgets the list of names, the sizes or places no longer match in this test, which is where I want that mistake to show.

@@ -123,6 +123,88 @@
     return s.replace(12, 8, Le(s.size(), 8)) + samples;
 }
 
+/// The number whose bytes Le put at position `at`.
+std::uint64_t FromLe(const std::string& s, std::uint64_t at, int bytes)
+{
+    std::uint64_t value = 0;
+    for (int n = bytes - 1; n >= 0; --n)
+        value = (value << 8) | static_cast<unsigned char>(s[at + static_cast<std::uint64_t>(n)]);
+    return value;
+}
+
+/// What stands at byte `at` of a head and the samples behind it.
+std::string HeadMember(std::uint64_t at)
+{
+    // The members in the order of HeadBytes, with their sizes: 132 bytes in all.
+    const std::pair<const char*, std::uint64_t> members[] = {
+        {"form", 2}, {"place of the position head", 8}, {"place of the samples", 8},  {"wavelength", 8}, {"nx", 4},
+        {"ny", 4},   {"px", 8},                         {"py", 8},                    {"type of the position head", 2},
+        {"zeros", 8}, {"origin", 24},                   {"normal", 24},               {"unit x", 24}};
+    for (const auto& [name, size] : members)
+    {
+        if (at < size)
+            return name;
+        at -= size;
+    }
+    return "sample " + std::to_string(at / 8);
+}
+
+/// What stands at byte `at` of a file `s` of the independent writer.
+std::string PlaceOf(const std::string& s, std::uint64_t at)
+{
+    if (at < 2)
+        return "LM";
+    const std::uint64_t word = FromLe(s, 2, 2);
+    if ((word & 0x8000u) == 0)
+        return HeadMember(at - 2);
+    const bool segmented = (word & 0x4000u) != 0;
+    const std::uint64_t count = word & 0x3fffu, table = segmented ? 12 : 4, tableEnd = table + 8 * count;
+    if (at < 4)
+        return "count";
+    if (at < table)
+        return "place of the record";
+    if (at < tableEnd)
+        return "entry " + std::to_string((at - table) / 8);
+    if (segmented && at < tableEnd + 14)
+        return "record of the grid";
+    if (segmented && at < tableEnd + 14 + 132)
+        return "common head, " + HeadMember(at - tableEnd - 14);
+    // Parts lie in saving order: the byte belongs to the one that begins last before it.
+    std::uint64_t owner = count, begin = 0;
+    for (std::uint64_t n = 0; n < count; ++n)
+    {
+        const std::uint64_t place = FromLe(s, table + 8 * n, 8);
+        if (place > begin && place <= at)
+        {
+            owner = n;
+            begin = place;
+        }
+    }
+    if (owner == count)
+        return "behind the table";
+    // A segment has no head of its own, so its first byte counts as the one behind a head.
+    return (segmented ? "segment " : "part ") + std::to_string(owner) + ", " +
+           HeadMember(at - begin + (segmented ? 132 : 0));
+}
+
+/// Equality of a file with one of the independent writer; tells the first difference and what stands there.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    const auto byte = [at](const std::string& s)
+    {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+    };
+    // The place is taken from the expected bytes, whose table can be trusted.
+    return ::testing::AssertionFailure() << written.size() << " bytes, " << expected.size()
+                                         << " expected; first difference at byte " << at << " (" << PlaceOf(expected, at)
+                                         << "): " << byte(written) << ", expected " << byte(expected);
+}
+
 // The pixel sizes, wavelength, origin and normal all differ from the defaults, so a head that lost
 // any of them would not compare equal.
 Lumora Sample(int nx, int ny, std::uint32_t seed)
@@ -176,6 +258,45 @@
 
 // ---- Bytes --------------------------------------------------------------------------------------------------------
 
+TEST_F(FileLmTest, DifferencesNameTheirPlace)
+{
+    const Lumora a = Sample(8, 4, 1), b = Sample(2, 16, 2);
+    // Both fields have 32 samples, 256 bytes. Part 3 is at 44 and part 0 at 432; the common head is at 74, segment 5
+    // at 206 and segment 1 at 462.
+    const std::string single = SingleFile(a), multi = MultiPartFile(5, {{3, &a}, {0, &b}}),
+                      segmented = SegmentedFile(3, 2, HeadOf(a), {{5, &a}, {1, &b}});
+    const auto tells = [](const std::string& written, const std::string& expected, const std::string& text)
+    {
+        const ::testing::AssertionResult result = SameBytes(written, expected);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos) << text << " / " << result.message();
+    };
+    struct Row
+    {
+        const std::string& bytes;
+        std::size_t at;
+        const char* place;
+    };
+    const Row rows[] = {
+        {single, 1, "LM"}, {single, 2, "form"}, {single, 28, "nx"}, {single, 133, "unit x"}, {single, 134, "sample 0"},
+        {multi, 3, "count"}, {multi, 28, "entry 3"}, {multi, 43, "entry 4"}, {multi, 44, "part 3, form"},
+        {multi, 431, "part 3, sample 31"}, {multi, 432, "part 0, form"}, {multi, 819, "part 0, sample 31"},
+        {segmented, 4, "place of the record"}, {segmented, 59, "entry 5"}, {segmented, 60, "record of the grid"},
+        {segmented, 74, "common head, form"}, {segmented, 205, "common head, unit x"},
+        {segmented, 206, "segment 5, sample 0"}, {segmented, 462, "segment 1, sample 0"}};
+    for (const Row& row : rows)
+    {
+        std::string changed = row.bytes;
+        changed[row.at] = static_cast<char>(changed[row.at] ^ 1);
+        tells(changed, row.bytes, "at byte " + std::to_string(row.at) + " (" + row.place + "): ");
+    }
+    // A byte too few, a byte too many, and no difference.
+    tells(single.substr(0, 389), single, "389 bytes, 390 expected; first difference at byte 389 (sample 31): none");
+    const std::string empty = MultiPartFile(5, {});
+    tells(empty + '\x07', empty, "at byte 44 (behind the table): 7, expected none");
+    EXPECT_TRUE(SameBytes(multi, multi));
+}
+
 TEST_F(FileLmTest, EveryByteOfTheThreeTypes)
 {
     for (int form = 0; form < 4; ++form)
@@ -184,7 +305,7 @@
         // All four forms are saved, but HeadOf writes only bit 0 as the form.
         f.Form() = static_cast<ComplexForm>(form);
         f.SaveAsLm(path);
-        EXPECT_EQ(file.Read(), SingleFile(f)) << form;
+        EXPECT_TRUE(SameBytes(file.Read(), SingleFile(f))) << form;
         f.SetWavelength(6.283185307179586 / f.GetWavenumber()).SetNormalVector(f.GetNormalVector()); // as stored
         for (int receiver = 0; receiver < 4; ++receiver)
         {
@@ -204,32 +325,32 @@
     const Lumora a = Sample(8, 4, 1), b = Sample(2, 16, 2), c = Sample(8, 4, 3);
     CreateFileMpLm(path, 5);
     // A new part file holds only the count and a zeroed table.
-    EXPECT_EQ(file.Read(), MultiPartFile(5, {}));
+    EXPECT_TRUE(SameBytes(file.Read(), MultiPartFile(5, {})));
     a.SaveAsMpLm(path, 3);
     // Index 0 is saved after index 3, so its bytes come after those of part 3.
     b.SaveAsMpLm(path, 0);
-    EXPECT_EQ(file.Read(), MultiPartFile(5, {{3, &a}, {0, &b}}));
+    EXPECT_TRUE(SameBytes(file.Read(), MultiPartFile(5, {{3, &a}, {0, &b}})));
     // c has a's size, so the file keeps its length and c's bytes replace a's.
     c.SaveAsMpLm(path, 3); // in place
-    EXPECT_EQ(file.Read(), MultiPartFile(5, {{3, &c}, {0, &b}}));
+    EXPECT_TRUE(SameBytes(file.Read(), MultiPartFile(5, {{3, &c}, {0, &b}})));
     EXPECT_EQ(GetSizeMpLm(path), 5);
     CreateFileMpLm(path, 0);
     // A count of 0 leaves four bytes, with the 0x8000 flag little-endian as 00 80.
-    EXPECT_EQ(file.Read(), std::string("LM\0\x80", 4));
+    EXPECT_TRUE(SameBytes(file.Read(), std::string("LM\0\x80", 4)));
 
     CreateFileSegLm(path, 3, 2);
-    EXPECT_EQ(file.Read(), SegmentedFile(3, 2, DefaultHead(), {}));
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(3, 2, DefaultHead(), {})));
     a.SaveAsSegLm(path, 2, 1); // number 3 * 1 + 2
     // The first segment saved also writes its parameters into the common head.
-    EXPECT_EQ(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &a}}));
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &a}})));
     c.SaveAsSegLm(path, 1, 0);
-    EXPECT_EQ(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &a}, {1, &c}}));
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &a}, {1, &c}})));
     c.SaveAsSegLm(path, 2, 1); // in place
-    EXPECT_EQ(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &c}, {1, &c}}));
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(3, 2, HeadOf(a), {{5, &c}, {1, &c}})));
     // b is 2 by 16 while the segments are 8 by 4, yet the common head takes b's parameters and the
     // segment samples stay.
     b.SaveParamSegLm(path); // no comparison of any kind
-    EXPECT_EQ(file.Read(), SegmentedFile(3, 2, HeadOf(b), {{5, &c}, {1, &c}}));
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(3, 2, HeadOf(b), {{5, &c}, {1, &c}})));
     int nx = 0, ny = 0;
     EXPECT_EQ(GetSizeSegLm(path, nx, ny), 6);
     EXPECT_TRUE(nx == 3 && ny == 2);
@@ -239,7 +360,7 @@
     Lumora::SetDefault(64, 64, 3e-6, 4e-6, 405e-9);
     // The new defaults appear in the common head of a file created afterwards.
     CreateFileSegLm(path, 1, 1);
-    EXPECT_EQ(file.Read(), SegmentedFile(1, 1, DefaultHead(), {})) << "the defaults of the day";
+    EXPECT_TRUE(SameBytes(file.Read(), SegmentedFile(1, 1, DefaultHead(), {}))) << "the defaults of the day";
     Lumora::SetDefault(256, 256, before.GetPx(), before.GetPy(), 632.8e-9);
 }
 
@@ -249,13 +370,13 @@
     f.SetWindow(2, 5, 1, 7);
     // The head keeps the full 8 by 8 sizes, but only the 3 by 6 samples of the window follow.
     f.WinSaveAsLm(path);
-    EXPECT_EQ(file.Read(), "LM" + HeadBytes(HeadOf(f), 2) + SampleBytes(f, 2, 5, 1, 7));
+    EXPECT_TRUE(SameBytes(file.Read(), "LM" + HeadBytes(HeadOf(f), 2) + SampleBytes(f, 2, 5, 1, 7)));
     // Loading reads 64 samples that the file lacks and fails with code 5.
     EXPECT_EQ(Catch([&] { Lumora(1, 1).LoadLm(path); }), At("Lumora::LoadLm", 5));
     // A window outside the grid, or reversed, stays inside the samples.
     f.Window() = LML_RECT(-100, 1 << 30, 1 << 30, -5);
     f.WinSaveAsLm(path);
-    EXPECT_EQ(file.Read(), SingleFile(f));
+    EXPECT_TRUE(SameBytes(file.Read(), SingleFile(f)));
     f.Window() = LML_RECT(5, 7, 2, 1);
     f.WinSaveAsLm(path);
     // A reversed window writes no samples, leaving "LM" and the 132-byte head.
@@ -419,7 +540,7 @@
     // the file is the whole field.
     w.SetConstWin(Complex(1.0, 2.0));
     w.WinSaveAsLm(path);
-    EXPECT_EQ(file.Read(), SingleFile(w));
+    EXPECT_TRUE(SameBytes(file.Read(), SingleFile(w)));
 }
 
 TEST_F(FileLmTest, OddRulesThatCallersMeet)
